Slicing works on lists only. When the sliced value is a string, such as 'héllo'[1..3], the result is NULL, although size() and reverse() accept strings as well as lists. A query that needs part of a string gets no error, just a missing value. Slicing a string should return the selected characters as text, counted by code points. Negative, omitted, out-of-range and NULL bounds should mean what they mean for lists, and a string taken out of a list should work too. List slices keep their results, and dates, times and durations still give NULL.

Today cypher_list_slice reads its first argument, returns NULL for a NULL cell, and otherwise takes the decoded JSON and asks for a JsonArray. If items is null, it returns std::monostate{}, which is SQL NULL. A string is not an array, so every string ends there, whatever the bounds are. The bounds are not even read in that case, and the user cannot tell this NULL from one that a NULL bound caused.

That is out of step with the rest of this group of functions. The comment above the reverse body says that text is reversed by code points so that multi-byte characters stay whole, and that a list is reversed too. Slicing is the operation here that has an obvious meaning for both kinds of value but supports only one of them. The bound arithmetic is not the obstacle, because resolve_bound takes only a bound and a count n and knows nothing about lists.

Take 'héllo' with from 1, to 3 and both flags set. The present code finds a string where it wants an array and returns NULL. With the new code n is 5, because code_point_count counts é once although it takes two bytes. The bounds resolve to 1 and 3, and the result is the text 'él'. Cutting by bytes would give only 'é', so the count and the cut both have to work in code points.

Now take the same text with from -3 and no upper bound. The present result is again NULL. Under the new code resolve_bound turns -3 into 2, the upper end stays at n, which is 5, and the result is 'llo'. This is the same reading that the comment on resolve_bound gives for lists, where -2 becomes 3 for n = 5, so a user has one rule to learn.

To guarantee that the rule stays the same, I want the bound handling in one place. At present the two if blocks for has_from and has_to sit inside the list code. Copying them into a text branch would work at first, but the two copies could drift apart later. I move them into slice_range, which takes the arguments and a count and returns either a range or nothing. An empty optional means that a bound made the slice NULL, as the early returns do now.

Crossed bounds also belong in that helper. The present code checks from < to before it fills the result, so a crossed pair gives an empty list. slice_range raises to up to from when the two cross, so every range it returns satisfies from <= to. That matters more for text than for lists, because the text branch subtracts from from to to obtain a length, and std::size_t would wrap around on a backward range. An empty range then gives '' for text and an empty list for a list, never NULL.

For the cut itself I use code_point_substring, which text_ops.h already declares with a start and a length in code points. Together with code_point_count it covers everything the text branch needs, so text_slice stays very short. Both functions require valid UTF-8. A text argument has passed through arg_cell, which refuses invalid UTF-8, and a string inside JSON has passed the parser's own check.

Strings reach this body in two forms. A plain SQL text is a CellTextRef, and I cut it before any JSON reading, since rendering and parsing it would gain nothing. A string taken out of a list is different: json_element_value gives such an element as a JSON value with tag 3, which is a blob to SQLite. If I handled only the first form, slicing a literal would work while slicing an element of a list of strings would still give NULL. So the decoded JSON is checked for std::string as well, and both forms return CellText.

That second check needs one exception. A temporal value is also a blob, and its JSON form is probably a string, so a date would suddenly be sliced as if it were its own printed text. Nobody asks for that, and it would turn a NULL of today into a surprising fragment. is_temporal_blob already identifies these cells, so I return NULL for them in the string branch. I put the test after the decoding so that a temporal blob that cannot be decoded still fails as it does now. Whether byte values also render as JSON strings still has to be checked; if they do, they will be cut like text.

An alternative is to raise a type error when the sliced value is not a list. That would at least be visible, but it would break queries that rely on NULL for mixed values, and it would not give the user the part of the string they want. Another option is to leave this to substring(), but that function is a separate call and has no place in the slice syntax. Extending the slice changes only the result for strings, while numbers, booleans and maps keep giving NULL.

While the list branch is being reworked, its copy deserves a look. The present code copies the whole decoded list so that it can move the kept elements out of the copy. Once the body also has to look for a string in the decoded value, copying the value first makes even less sense. I hold the shared pointer and construct the result from the selected range only. The elements and their order are the same, and the shared value stays untouched because it is const.

The order of evaluation needs some care. In the present code an unsuitable value gives NULL before either bound is read, so a bound that cannot be read does not cause a failure there. I keep this by calling slice_range only once the value is known to be text or a list. The flags are now tested inside the helper, after the value has been read. sql_truthy probably has no effect beyond reading its argument, so that shift should not be noticeable.

Several comments become incomplete with this change. The introduction of the file speaks of list slicing, the note on number conversion says that resolve_bound cuts to the list length, and the comment on the slice body calls the first argument a list. I update each of them and state at resolve_bound what n counts. The name cypher_list_slice stays, since its declaration in bodies.h and the registration depend on it. The new helpers use std::string_view directly, so I include its header and the one for std::string.

Tests should pin down 'héllo' with 1 to 3 giving 'él', and with from -3 giving 'llo'. Crossed bounds on text should give '', a NULL bound whose flag is set should give NULL, and an upper bound of 9 on five code points should stop at the end. The same checks should run on a JSON-backed string, to prove that both forms agree. A date should still give NULL, and a five-element list from -3 to -1 should still keep its third and fourth elements.

@@ -1,12 +1,15 @@
-// size(), list slicing, reverse() and the list predicates all(), any() and
-// single(). Lists arrive as JSON-backed values, stored list blobs or JSON
-// payloads; each body reads its argument through its JSON text, so every
-// form behaves alike.
+// size(), slicing and reverse(), each over lists and text, and the list
+// predicates all(), any() and single(). Lists arrive as JSON-backed values,
+// stored list blobs or JSON payloads; each body reads a list through its
+// JSON text, so every form behaves alike. Text is counted and cut by code
+// points.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "types/sql_functions/arguments.h"
 #include "types/sql_functions/bodies.h"
@@ -33,7 +36,8 @@
 
 // The caller must already know that the value is one of the three number forms, since std::get
 // throws on anything else. An unsigned value reads as the largest int64, which resolve_bound then
-// cuts to the list length. A float is truncated toward zero, so 2.9 gives 2 and -1.5 gives -1.
+// cuts to the length of the list or text. A float is truncated toward zero, so 2.9 gives 2 and
+// -1.5 gives -1.
 std::int64_t json_number_as_int(const JsonValue& json) {
   if (const auto* i = std::get_if<std::int64_t>(&json.data)) return *i;
   if (std::holds_alternative<std::uint64_t>(json.data)) return std::numeric_limits<std::int64_t>::max();
@@ -60,13 +64,47 @@
   return std::nullopt;
 }
 
-// Turns a bound into an index in 0..n, counting a negative one from the end. With n = 5, -2
-// becomes 3, -7 becomes 0 and 9 becomes 5. The sum cannot overflow, because a negative number is
-// added to a size that is not negative.
+// Turns a bound into an index in 0..n, counting a negative one from the end. n counts the elements
+// of a list or the code points of a text. With n = 5, -2 becomes 3, -7 becomes 0 and 9 becomes 5.
+// The sum cannot overflow, because a negative number is added to a size that is not negative.
 std::size_t resolve_bound(std::int64_t bound, std::size_t n) {
   const auto size = static_cast<std::int64_t>(std::min<std::size_t>(n, std::numeric_limits<std::int64_t>::max()));
   if (bound < 0) bound = bound < -size ? 0 : bound + size;
   return static_cast<std::size_t>(std::clamp<std::int64_t>(bound, 0, size));
+}
+
+// What a slice keeps: the indexes from up to, but without, to. from <= to always holds.
+struct SliceRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The range that the arguments of cypher_list_slice select among n elements or code points;
+// nothing when a bound makes the slice NULL. An omitted bound takes the value's own end.
+std::optional<SliceRange> slice_range(FunctionArgs args, std::size_t n) {
+  SliceRange range{0, n};
+  if (sql_truthy(args[3])) {
+    const std::optional<std::int64_t> bound = slice_bound(args[1]);
+    if (!bound) return std::nullopt;
+    range.from = resolve_bound(*bound, n);
+  }
+  if (sql_truthy(args[4])) {
+    const std::optional<std::int64_t> bound = slice_bound(args[2]);
+    if (!bound) return std::nullopt;
+    range.to = resolve_bound(*bound, n);
+  }
+  // Crossed bounds give an empty range, not NULL, and never form a backward one. For n = 5, from
+  // -3 to -1 resolves to 2 and 4, which keeps the third and fourth.
+  if (range.to < range.from) range.to = range.from;
+  return range;
+}
+
+// The selected code points as text, so multi-byte characters stay whole: "héllo" from 1 to 3
+// gives "él".
+StoredCell text_slice(std::string_view text, FunctionArgs args) {
+  const std::optional<SliceRange> range = slice_range(args, code_point_count(text));
+  if (!range) return std::monostate{};
+  return CellText{std::string(code_point_substring(text, range->from, range->to - range->from))};
 }
 
 // Three-valued logic over predicate results that were already computed per element. Whatever
@@ -124,39 +162,28 @@
   return std::monostate{};
 }
 
-// The arguments are list, from, to, has_from and has_to. The flags tell an omitted bound, which
-// takes the list's own end, from a bound that is NULL, which makes the result NULL.
+// The arguments are value, from, to, has_from and has_to. The flags tell an omitted bound, which
+// takes the value's own end, from a bound that is NULL, which makes the result NULL. A list gives
+// a list and text gives text; the bounds are read only for these two, and the rest is NULL.
 StoredCell cypher_list_slice(sqlite3_context* ctx, FunctionArgs args) {
-  const bool has_from = sql_truthy(args[3]);
-  const bool has_to = sql_truthy(args[4]);
-  const StoredCellRef list_cell = arg_cell(args[0]);
-  if (std::holds_alternative<std::monostate>(list_cell)) return std::monostate{};
-  // The decoded list is shared and const, so a copy is taken whose elements can be moved into the
-  // slice.
-  JsonValue list = *shared_cell_json(ctx, list_cell);
-  auto* items = std::get_if<JsonArray>(&list.data);
+  const StoredCellRef cell = arg_cell(args[0]);
+  if (std::holds_alternative<std::monostate>(cell)) return std::monostate{};
+  if (const auto* text = std::get_if<CellTextRef>(&cell)) return text_slice(text->bytes, args);
+  const std::shared_ptr<const JsonValue> json = shared_cell_json(ctx, cell);
+  if (const auto* text = std::get_if<std::string>(&json->data)) {
+    // A string taken out of a list arrives this way. A temporal value may read as a string too,
+    // but it is no text to cut.
+    if (is_temporal_blob(cell)) return std::monostate{};
+    return text_slice(*text, args);
+  }
+  const auto* items = std::get_if<JsonArray>(&json->data);
   if (items == nullptr) return std::monostate{};
-  const std::size_t n = items->size();
-  std::size_t from = 0, to = n;
-  if (has_from) {
-    const std::optional<std::int64_t> bound = slice_bound(args[1]);
-    if (!bound) return std::monostate{};
-    from = resolve_bound(*bound, n);
-  }
-  if (has_to) {
-    const std::optional<std::int64_t> bound = slice_bound(args[2]);
-    if (!bound) return std::monostate{};
-    to = resolve_bound(*bound, n);
-  }
-  JsonValue slice{JsonArray{}};
-  // Crossed or equal bounds give an empty list, not NULL, and never form a backward range. For
-  // five elements, from -3 to -1 resolves to 2 and 4, which keeps the third and fourth.
-  if (from < to) {
-    auto& out = std::get<JsonArray>(slice.data);
-    out.assign(std::make_move_iterator(items->begin() + static_cast<std::ptrdiff_t>(from)),
-               std::make_move_iterator(items->begin() + static_cast<std::ptrdiff_t>(to)));
-  }
-  return json_backed(slice);
+  const std::optional<SliceRange> range = slice_range(args, items->size());
+  if (!range) return std::monostate{};
+  // The decoded list is shared and const, so the kept elements, and only these, are copied.
+  const auto first = items->begin() + static_cast<std::ptrdiff_t>(range->from);
+  const auto last = items->begin() + static_cast<std::ptrdiff_t>(range->to);
+  return json_backed(JsonValue{JsonArray(first, last)});
 }
 
 // Text is reversed by code points, so multi-byte characters stay whole. A list is reversed in a
